FVApplyEol can return the empty string for a large text whose converted form would still fit in a string. When it produces CRLF, it sizes the output as if both bytes of an existing CRLF grew, so a text that already has many CRLF line ends can be refused although its result is no longer than its input. FVNormalizeEol and CR output also ask for more room than they fill whenever the text holds CRLF pairs. Conversions should request exactly the size of their result and fail only when that result is too long or cannot be allocated. The converted bytes and the detection results must stay the same.

FVApplyEol decides how much room it needs before it writes anything. It starts total at n, and for CRLF output it adds one for every byte that is '\n' or '\r'. The comment beside that loop admits that both bytes of a CRLF are counted, so total is an upper bound and not the real size. That would only waste memory if total were used for nothing but the allocation. However, total is also compared with kMaxStringLength, and the function returns VStringA("") when the bound is too large. An overestimate therefore becomes a refusal, and this is the bug.

The case that suffers is a text that already has CRLF line ends. Converting it to CRLF changes nothing, so the result is exactly as long as the input. The present count nevertheless adds two bytes for each pair. Take the three bytes "a\r\n" repeated 500,000,000 times, which is 1,500,000,000 bytes. The loop adds 1,000,000,000, so total is 2,500,000,000. VStringA allows at most 0x7FFFFFFE bytes, which is 2,147,483,646, and kMaxStringLength probably carries the same value. The caller gets the empty string although the correct result has 1,500,000,000 bytes and is well within the limit.

The small example from the existing comment shows the same arithmetic. For "a\r\nb\n" with CRLF output, n is 5 and three bytes are '\r' or '\n', so 8 bytes are reserved and 6 are filled. The true size is 5 plus one for the single lone LF, because the pair keeps its two bytes. With exact counting the request is 6 bytes, and all 6 are filled.

The other two output forms have a milder version of the same fault. CR output reserves n, and FVNormalizeEol also reserves n, on the grounds that a CRLF shrinks to one byte. That is always enough room, but it is one byte too many for each pair. For "a\r\nb\n" the result is 4 bytes in either form, and 5 are requested. The oversized request can fail where the exact one would succeed. This happens when memory is short, or when an input of 0x7FFFFFFF bytes, one above the limit, contains at least one CRLF.

The exact size follows from three numbers: CRLF pairs, lone LFs and lone CRs. For CRLF output it is n plus the lone LFs and the lone CRs. For LF or CR output it is n minus the pairs. FVDetectEol already computes exactly these three numbers, with the care that pairs need: a CR in the last position is a lone CR, and the LF of a pair is stepped over. I therefore want to move that loop into a file-local function, CountLineEnds, which returns an FVEolStats, and let FVDetectEol call it. A second pairing loop inside FVApplyEol would be shorter to introduce, but the two loops could then drift apart, and a wrong size is worse than a wrong statistic.

FVDetectEol must not change its answers. The loop moves as it is, and the null check stays in FVDetectEol, so a null text still leaves all counts at zero. The calculation of kinds and mixed stays there too, after the counts are in place. CountLineEnds sets only the three counts, and its comment should say so, because the struct also has the mixed and chosen fields.

On top of that I want one more local function, SizeForEol, which works out the exact total, compares it with kMaxStringLength and calls GetBufferSetLength. Both converters then have a single failure path: a null pointer leads to the VStringA("") that each of them already returns. The total stays an int64_t, because n plus the lone line ends can still exceed int32_t. A text of nothing but LFs doubles in size under CRLF output, so the limit check is still needed and still refuses results that truly do not fit.

I considered keeping the upper bound and running the exact count only when the bound exceeds the limit. That would cure the refusal for very large texts, but it would leave two sizing rules in one function and would still over-allocate in every other case where the text holds CRLF pairs. Capping the request at kMaxStringLength and hoping that the result fits is no option, because the buffer must be known to be large enough before the copy starts.

The price is a counting pass that CR output and FVNormalizeEol do not make today. CRLF output already makes one, so it costs about the same there. FVNormalizeEol returns a plain copy before the new step when the text has no CR, so LF texts pay nothing extra. For texts with a CR the pass buys a block that fits. Text that enters a tab goes through FVNormalizeEol and stays in memory with the tab, so a spare byte per CRLF would otherwise probably stay there as well. There is a text benchmark that calls FVNormalizeEol, and it is the right place to check the cost.

An exact size is only correct if the copying code pairs line ends just as the count does. The comment being replaced says that "a\r\nb\n" fills 6 bytes, which means the copy treats the pair as one line end, and the comment in FVNormalizeEol says that a CRLF becomes one byte. The input to check by hand against both copies is "a\r\r\nb", where the first CR is alone and the second belongs to a pair. That gives 5 plus 1, so 6 bytes for CRLF output, and 5 minus 1, so 4 bytes for LF.

Empty input needs a look as well. With n at 0 the total is 0, and GetBufferSetLength returns null when the result would be the shared empty instance. FVApplyEol then returns VStringA(""), just as it does now. I keep both ReleaseBuffer calls, because they are how a buffer access ends, but the comment in FVApplyEol that speaks of cutting the string to a smaller size becomes false and has to be reworded. The line at the top of the file should also say that the counting pass now serves the copies.

A test should not need gigabytes of text. GetData gives access to the block header, so a test can convert "a\r\nb\n" and expect a capacity of 6 for CRLF and 4 for CR and for FVNormalizeEol, next to the expected bytes. The same checks on "a\r\r\nb", on a text that ends in a CR and on an empty text would pin the pairing rule. The existing expectations for detection and for null input should hold without change.

@@ -1,4 +1,5 @@
-// Line ends: one counting pass for detection, and copies that rewrite CR, LF and CRLF in one or two passes.
+// Line ends: one counting pass, which serves detection and gives the copies that rewrite CR, LF and CRLF the
+// exact size of their output.
 #include "Apps/Folvia/core/FVEol.h"
 
 #include <cstring>
@@ -12,6 +13,44 @@
 
 int32_t ResolveLength(const char *text, int32_t length) {
     return length < 0 ? (int32_t)strlen(text) : length;
+}
+
+// Counts the line ends of the |n| bytes at |text|, a CRLF once as a pair. Only the three counts are set.
+FVEolStats CountLineEnds(const char *text, int32_t n) {
+    FVEolStats counts;
+    for (int32_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            ++counts.lfCount;
+        } else if (c == '\r') {
+            // The bound makes a CR in the last position a lone CR, without reading past the given length.
+            if (i + 1 < n && text[i + 1] == '\n') {
+                ++counts.crlfCount;
+                // The LF of the pair is stepped over so that it is not counted again as a lone LF.
+                // "a\r\r\nb" gives one CR and one CRLF.
+                ++i;
+            } else {
+                ++counts.crCount;
+            }
+        }
+    }
+    return counts;
+}
+
+// Gives |result| exactly the length that the |n| bytes at |text| have with line ends |eol| and returns its
+// buffer; null when that length is 0 or beyond the limit, or out of memory.
+char *SizeForEol(VStringA &result, const char *text, int32_t n, FVEol eol) {
+    const FVEolStats counts = CountLineEnds(text, n);
+    // Lone line ends grow by a byte in CRLF output, and pairs lose one in LF and CR output: "a\r\nb\n"
+    // takes 6 bytes or 4. The sum is 64-bit because it can exceed int32_t.
+    int64_t total = n;
+    if (eol == kFVEolCrlf)
+        total += (int64_t)counts.lfCount + counts.crCount;
+    else
+        total -= counts.crlfCount;
+    if (total > kMaxStringLength)
+        return nullptr;
+    return result.GetBufferSetLength((int)total);
 }
 
 } // namespace
@@ -37,26 +76,8 @@
 
 FVEol FVDetectEol(const char *text, int32_t length, FVEolStats *stats) {
     FVEolStats counts;
-    if (text) {
-        const int32_t n = ResolveLength(text, length);
-        for (int32_t i = 0; i < n; ++i) {
-            char c = text[i];
-            if (c == '\n') {
-                ++counts.lfCount;
-            } else if (c == '\r') {
-                // The bound makes a CR in the last position a lone CR, without reading past the
-                // given length.
-                if (i + 1 < n && text[i + 1] == '\n') {
-                    ++counts.crlfCount;
-                    // The LF of the pair is stepped over so that it is not counted again as a lone
-                    // LF. "a\r\r\nb" gives one CR and one CRLF.
-                    ++i;
-                } else {
-                    ++counts.crCount;
-                }
-            }
-        }
-    }
+    if (text)
+        counts = CountLineEnds(text, ResolveLength(text, length));
     int kinds = (counts.crlfCount > 0) + (counts.lfCount > 0) + (counts.crCount > 0);
     counts.mixed = kinds > 1;
     // CRLF wins ties, while CR must strictly outnumber both others. One CR and one CRLF choose
@@ -81,9 +102,8 @@
     if (!cr)
         return VStringA(text, n);
     VStringA result;
-    // The input length is always enough room, since CRLF shrinks to one byte and a lone CR is
-    // replaced one for one.
-    char *out = result.GetBufferSetLength(n);
+    // CRLF shrinks to one byte and a lone CR is replaced one for one.
+    char *out = SizeForEol(result, text, n, kFVEolLf);
     if (!out)
         return VStringA("");
     char *w = out;
@@ -113,20 +133,8 @@
     if (!text)
         return VStringA("");
     const int32_t n = ResolveLength(text, length);
-    // Every line end becomes at most two bytes, so the output is at most the input plus one byte per LF or
-    // CR.
-    int64_t total = n;
-    // Both bytes of a CRLF are counted, so the total is an upper bound: "a\r\nb\n" reserves 5 + 3
-    // = 8 bytes but fills 6. CR output needs no extra room. The sum is 64-bit because it can
-    // exceed int32_t.
-    if (eol == kFVEolCrlf) {
-        for (int32_t i = 0; i < n; ++i)
-            total += (text[i] == '\n' || text[i] == '\r');
-    }
-    if (total > kMaxStringLength)
-        return VStringA("");
     VStringA result;
-    char *out = result.GetBufferSetLength((int)total);
+    char *out = SizeForEol(result, text, n, eol);
     if (!out)
         return VStringA("");
     char *w = out;
@@ -144,7 +152,7 @@
         else
             *w++ = '\r';
     }
-    // The string is cut to the bytes actually written, as the reserved size may be larger.
+    // The bytes written fill exactly the length that SizeForEol gave the string.
     result.ReleaseBuffer((int)(w - out));
     return result;
 }
